The HTTP client tests keep delivered responses in local variables of helpers and test bodies. If a wait fails, the test returns, and a late delivery run during teardown writes to a variable that no longer exists. The waiting helper also keeps just the latest response, so a request answered twice goes unnoticed. Please make late deliveries safe, and have every test verify main-thread delivery, exactly once per request, or at most once when the request has an owner. Also cover an owner that goes away after the transfer has finished, and a request sent from inside a response callback.

The fixture's TearDown calls shutdown and then runs the main-thread queue, so that leftover deliveries do not reach the next test. That order is right, but it means that callbacks can run after the test body has returned. Several of those callbacks capture locals by reference, and those locals are gone by then.

The POST test shows the problem most clearly. It declares `received` in the test body, captures it by reference, and then asserts on `pumpMainThreadUntil`. That function gives up after 10 seconds by default, while the default `timeoutSeconds` of a request is 30. If the answer takes 12 seconds, the assertion fails and the body returns. TearDown then waits for the transfer and runs the callback, which assigns to a destroyed optional. A plain test failure becomes undefined behaviour, possibly a crash that hides the real message.

`get` has the same pattern, although its 5-second request timeout makes a late delivery much less likely. The cause in both places is the lifetime of the storage, so I want to fix it there and not tune the time limits. A longer wait would make the bad case rarer but leave the dangling reference in place.

The second weakness is what these callbacks can observe. `HttpClient` promises that `onResponse` runs exactly once unless the owner is gone. In `get`, the callback overwrites one optional. If a client delivers the same response twice in one run of the queue, `received.has_value()` is true and the caller sees nothing unusual. The delivering thread is also compared with the main thread in one test alone.

The fixture object is the natural home for the results, because GoogleTest destroys it only after TearDown has finished. I give it a list of the requests sent and a list of the responses delivered, and one function, `sendRecorded`, that every test uses to send. Its callback captures the fixture pointer and an index into the list of requests. I use an index because that vector can reallocate when another request is sent, which would invalidate a reference to an element.

With that in place, TearDown can check the promise for each request after the last run of the queue. Every request must have at most one delivery, and one without an owner must have exactly one. For the double delivery described above, the count for that request becomes 2 and `EXPECT_LE(request.deliveries, 1)` fails, with the URL in the trace. With a correct client the count is 1 and the test passes as before.

I do not demand exactly one delivery for requests with an owner, since none is the correct result when the owner has gone. Those tests still state their own expectations in their bodies: nothing is delivered for the three requests whose owner was reset, and the live owner gets its answer. That last check becomes slightly stronger, because it now looks at the body as well as at the arrival.

The thread comparison moves into the recording callback, so it applies to every delivery. The fixture stores its own thread id when it is constructed, which happens on the thread that runs the test. In the first test, the count of 1 after `runPending` shows that the callback ran, and therefore that the comparison was made. The check that nothing is delivered before the queue runs stays where it is.

A shared-pointer result captured by value in each callback would also solve the lifetime problem. However, each test would still need its own counter and its own thread check, and a new test could easily forget them. Recording in the fixture removes that repeated setup, and it is why the tests that build requests by hand become shorter. `requestFor` covers the common GET and sets `owner` and `hasOwner` together, so a test cannot set one and forget the other.

Waiting needs some care once results are in a list. `sendAndWait` remembers how many deliveries there were before it sends, and pumps until there are more. It then returns the entry at that position, or an empty optional if nothing came. A failed request still counts as a delivery, so the difference between no answer and an answer with `succeeded` false is kept. If an earlier wait in the same test has timed out, its late answer could be taken for the next one, but the missing answer has already been reported or will be found by the count in TearDown.

The existing owner test resets the owner straight after sending, before `shutdown`. A client that looks at the owner only on the worker, when a transfer ends, could pass that test, because the owner is probably gone by then. The header says that the owner matters at delivery time. The new case therefore calls `shutdown` first, resets one of two owners, and only then runs the queue. The delivered bodies must be exactly "kept", which also shows that dropping one response does not affect its neighbour.

The second new case sends a request from inside a response callback, as game code does when one answer leads to the next question. `runPending` swaps the pending list into a batch before it calls anything, so work posted during the run waits for the next one. After the first run the bodies are "first", and after another `shutdown` and run they are "first" and "second". This holds even if the worker finishes the second transfer while the first run is still going on. The client can be used again after `shutdown`, which the live-owner part of the existing test already relies on.

To support that case, `sendRecorded` must not discard a callback set by the test. It moves the existing `onResponse` into the recording callback and calls it after the delivery is counted. An empty function is skipped, and that is the case for most requests.

The order test keeps its four requests and its expected bodies, but reads them from the fixture's list. I also include `<string>`, `<utility>` and `<vector>` directly, since the fixture now uses strings, `std::move` and vectors in its own members. What needs checking when this is run is that no existing test breaks the stricter count in TearDown. I expect none to, because each request without an owner should be answered exactly once by the time `shutdown` has returned and the queue has run.

@@ -11,7 +11,10 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/MainThreadQueue.h"
 #include "engine/platform/HttpClient.h"
@@ -42,51 +45,93 @@
         HttpClient::getInstance()->shutdown();
         engine::MainThreadQueue::runPending();
         HttpClient::getInstance()->setCookieFile("");
+        // Each request is answered once; only one with an owner may stay without an answer.
+        for (const auto& request : sent) {
+            SCOPED_TRACE(request.url);
+            EXPECT_LE(request.deliveries, 1);
+            EXPECT_TRUE(request.hasOwner || request.deliveries == 1);
+        }
+    }
+
+    struct SentRequest {
+        std::string url;
+        bool hasOwner;
+        int deliveries;
+    };
+
+    // A GET for `target` on the test server, tied to `owner` when one is given.
+    HttpRequest requestFor(const std::string& target, const std::shared_ptr<void>& owner = nullptr) const {
+        HttpRequest request;
+        request.url = server.url(target);
+        request.owner = owner;
+        // Marks that the request depends on an owner. Without the flag, a request whose owner has
+        // gone could not be told from one that never had an owner, and those are still delivered.
+        request.hasOwner = owner != nullptr;
+        return request;
+    }
+
+    // Sends the request and records its delivery in the fixture, which is still there when TearDown
+    // runs the queue; locals of the test body are not. A callback already set runs afterwards.
+    void sendRecorded(HttpRequest request) {
+        const std::size_t index = sent.size();
+        sent.push_back({request.url, request.hasOwner, 0});
+        request.onResponse = [this, index, then = std::move(request.onResponse)](const HttpResponse& response) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            ++sent[index].deliveries;
+            delivered.push_back(response);
+            if (then) then(response);
+        };
+        HttpClient::getInstance()->send(std::move(request));
+    }
+
+    // Sends the request and waits for its delivery.
+    std::optional<HttpResponse> sendAndWait(HttpRequest request) {
+        const std::size_t before = delivered.size();
+        sendRecorded(std::move(request));
+        pumpMainThreadUntil([this, before] { return delivered.size() > before; });
+        // An empty optional means that no delivery came while waiting. A failed request is
+        // something else: it arrives as a response with `succeeded` false.
+        if (delivered.size() == before) return std::nullopt;
+        return delivered[before];
     }
 
     // Sends a GET and waits for its delivery.
     std::optional<HttpResponse> get(const std::string& url, std::size_t maxBodyBytes = HttpRequest::kDefaultMaxBodyBytes) {
-        std::optional<HttpResponse> received;
         HttpRequest request;
         request.url = url;
         request.maxBodyBytes = maxBodyBytes;
         request.timeoutSeconds = 5;
-        request.onResponse = [&received](const HttpResponse& response) { received = response; };
-        HttpClient::getInstance()->send(std::move(request));
-        pumpMainThreadUntil([&received] { return received.has_value(); });
-        // An empty optional means that no delivery came while waiting. A failed request is
-        // something else: it arrives as a response with `succeeded` false.
-        return received;
+        return sendAndWait(std::move(request));
+    }
+
+    // The bodies of all deliveries so far, in the order they came.
+    std::vector<std::string> deliveredBodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& response : delivered) bodies.push_back(response.body);
+        return bodies;
     }
 
     testsupport::ScopedFileSandbox sandbox;
     LoopbackHttpServer server;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<SentRequest> sent;
+    std::vector<HttpResponse> delivered;
 };
 
 TEST_F(PlatformHttp, ResponseArrivesOnTheMainThreadOnlyWhenTheQueueRuns) {
     server.setResponse("/api/stage", {200, "{\"data\":{\"id\":7}}", {}});
-    const auto mainThread = std::this_thread::get_id();
-    int deliveries = 0;
-    HttpResponse received;
-    std::thread::id deliveredOn;
-    HttpRequest request;
-    request.url = server.url("/api/stage?id=7");
-    request.onResponse = [&](const HttpResponse& response) {
-        ++deliveries;
-        received = response;
-        deliveredOn = std::this_thread::get_id();
-    };
-    HttpClient::getInstance()->send(std::move(request));
+    sendRecorded(requestFor("/api/stage?id=7"));
 
     // The worker finishes the transfer, but nothing runs until the main thread asks.
     HttpClient::getInstance()->shutdown();
     // The transfer is finished by now, so a count of 0 shows that the result is waiting in the
     // queue and was not delivered from the worker.
-    EXPECT_EQ(deliveries, 0);
-    engine::MainThreadQueue::runPending();
-
-    EXPECT_EQ(deliveries, 1);
-    EXPECT_EQ(deliveredOn, mainThread);
+    EXPECT_EQ(delivered.size(), 0u);
+    engine::MainThreadQueue::runPending();
+
+    // The recording callback has compared the thread of this delivery with the main thread.
+    ASSERT_EQ(delivered.size(), 1u);
+    const HttpResponse& received = delivered[0];
     EXPECT_TRUE(received.succeeded);
     EXPECT_EQ(received.responseCode, 200);
     EXPECT_EQ(received.body, "{\"data\":{\"id\":7}}");
@@ -132,64 +177,43 @@
 
 TEST_F(PlatformHttp, RequestWhoseOwnerIsGoneDeliversNothing) {
     server.setResponse("/api/stage", {200, "body", {}});
-    int deliveries = 0;
     auto owner = std::make_shared<int>(0);
-    for (int i = 0; i < 3; ++i) {
-        HttpRequest request;
-        request.url = server.url("/api/stage");
-        request.owner = owner;
-        // Marks that the request depends on an owner. Without the flag, a request whose owner has
-        // gone could not be told from one that never had an owner, and those are still delivered.
-        request.hasOwner = true;
-        request.onResponse = [&deliveries](const HttpResponse&) { ++deliveries; };
-        HttpClient::getInstance()->send(std::move(request));
-    }
+    for (int i = 0; i < 3; ++i) sendRecorded(requestFor("/api/stage", owner));
     // The owner goes before the queue is run, so it does not matter how far the worker has got.
     // The request itself does not keep the owner alive.
     owner.reset();
     HttpClient::getInstance()->shutdown();
     engine::MainThreadQueue::runPending();
-    EXPECT_EQ(deliveries, 0);
+    EXPECT_EQ(delivered.size(), 0u);
 
     // A live owner still gets its answer.
     auto liveOwner = std::make_shared<int>(0);
-    HttpRequest request;
-    request.url = server.url("/api/stage");
-    request.owner = liveOwner;
-    request.hasOwner = true;
-    request.onResponse = [&deliveries](const HttpResponse&) { ++deliveries; };
     // The client was shut down above, so this also shows that sending afterwards works again.
-    HttpClient::getInstance()->send(std::move(request));
-    EXPECT_TRUE(pumpMainThreadUntil([&deliveries] { return deliveries == 1; }));
+    auto response = sendAndWait(requestFor("/api/stage", liveOwner));
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->body, "body");
 }
 
 TEST_F(PlatformHttp, ShutdownFinishesQueuedRequestsInOrder) {
-    std::vector<std::string> bodies;
     for (int id = 0; id < 4; ++id) {
         server.setResponse("/s" + std::to_string(id), {200, "stage " + std::to_string(id), {}});
-        HttpRequest request;
-        request.url = server.url("/s" + std::to_string(id));
-        request.onResponse = [&bodies](const HttpResponse& response) { bodies.push_back(response.body); };
-        HttpClient::getInstance()->send(std::move(request));
+        sendRecorded(requestFor("/s" + std::to_string(id)));
     }
     // Returns only after all four transfers, which is why one run of the queue is enough to
     // collect them.
     HttpClient::getInstance()->shutdown();
     engine::MainThreadQueue::runPending();
-    EXPECT_EQ(bodies, (std::vector<std::string>{"stage 0", "stage 1", "stage 2", "stage 3"}));
+    EXPECT_EQ(deliveredBodies(), (std::vector<std::string>{"stage 0", "stage 1", "stage 2", "stage 3"}));
 }
 
 TEST_F(PlatformHttp, PostSendsBodyAndHeaders) {
     server.setResponse("/submit", {200, "ok", {}});
-    std::optional<HttpResponse> received;
     HttpRequest request;
     request.method = HttpRequest::Method::Post;
     request.url = server.url("/submit");
     request.postBody = "a=1&b=2";
     request.headers = {"X-Contrio: yes"};
-    request.onResponse = [&received](const HttpResponse& response) { received = response; };
-    HttpClient::getInstance()->send(std::move(request));
-    ASSERT_TRUE(pumpMainThreadUntil([&received] { return received.has_value(); }));
+    ASSERT_TRUE(sendAndWait(std::move(request)).has_value());
 
     ASSERT_EQ(server.requests().size(), 1u);
     // A copy, so it stays valid when the GET below adds another entry to the server's list.
@@ -261,4 +285,34 @@
     EXPECT_FALSE(overCap->errorMessage.empty());
 }
 
+TEST_F(PlatformHttp, OwnerGoneAfterTheTransferStopsOnlyItsOwnDelivery) {
+    server.setResponse("/gone", {200, "gone", {}});
+    server.setResponse("/kept", {200, "kept", {}});
+    auto goneOwner = std::make_shared<int>(0);
+    auto keptOwner = std::make_shared<int>(0);
+    sendRecorded(requestFor("/gone", goneOwner));
+    sendRecorded(requestFor("/kept", keptOwner));
+    HttpClient::getInstance()->shutdown();
+    // Both transfers are finished with their owners alive, so only a look at the owner on delivery
+    // can stop the first answer.
+    goneOwner.reset();
+    engine::MainThreadQueue::runPending();
+    EXPECT_EQ(deliveredBodies(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(PlatformHttp, RequestSentFromACallbackIsDeliveredByALaterRun) {
+    server.setResponse("/first", {200, "first", {}});
+    server.setResponse("/second", {200, "second", {}});
+    HttpRequest request = requestFor("/first");
+    request.onResponse = [this](const HttpResponse&) { sendRecorded(requestFor("/second")); };
+    sendRecorded(std::move(request));
+    HttpClient::getInstance()->shutdown();
+    engine::MainThreadQueue::runPending();
+    // A run takes only what was queued before it, however fast the worker answers the second.
+    EXPECT_EQ(deliveredBodies(), (std::vector<std::string>{"first"}));
+    HttpClient::getInstance()->shutdown();
+    engine::MainThreadQueue::runPending();
+    EXPECT_EQ(deliveredBodies(), (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
